Tidy up the caption test over the real engine so that each fact it relies on is stated once. Today the wait, event processing and caption check are written out for the blank start page and again for the table rows. The markup of an untitled page, the encoding of a local address and the caption of the titled page are repeated as well, so a correction to one copy can miss the others. The same pages must still be checked against the same captions, in the same order, and a failed wait must still end the test. Failure output must still identify the page.

The test checks one rule: the window's caption carries a page's title when there is one, and stays the plain program title otherwise. The check itself has three steps. It waits with shown() until the address is on display, runs QCoreApplication::processEvents() so that queued events reach the window, and compares window->Caption() with the expected text. These steps are written once for the about:blank start page and a second time in the loop over the cases.

The two copies differ in small ways. The loop explains in a comment why processEvents() is needed before the caption is read, while the start page has the bare call. The loop reports LocationName() when the caption is wrong, which matters because the engine's own name for a page is what could leak into the caption. The start page only says that it has no title. Whoever adjusts the sequence later has to notice both places.

Three smaller facts are also repeated. The HTML, BODY and P wrapper of a page without a title appears three times in SetUp(), twice for the server and once for the file in the program folder. The conversion with QUrl::fromLocalFile and QUrl::FullyEncoded appears in both local rows. The expression kProgramTitle + u" [Fixture Page]"_s appears in both titled rows. None of this is wrong today, but it makes the table harder to read than the rule it expresses.

I move the three steps into a fixture member, expectCaption(), which takes the address and the expected caption. It keeps the loop's version, because that one has the explaining comment and the more useful message. The address conversion becomes localUrl(), also a fixture member, since it needs the program folder that the fixture owns. The markup becomes a free function, untitledPage(), and the titled caption becomes the constant kTitledCaption beside kProgramTitle, as neither depends on a fixture object.

One alternative is to make the start page the first row of the table. I reject that because every row goes through LoadURL(), while the start page is what the window shows by itself after start(). A row for it would ask the browser to load about:blank, and the test would no longer check purely the state that the program reaches unaided. Sharing only the check and leaving the load in the loop keeps that distinction. Another option is a flag in Case that says whether the page has a title, but a full expected caption is easier to compare with a failure message, so the column stays.

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, whereas the present code leaves the whole test when shown() fails. Without further care, a page that never finishes would be followed by loads of the remaining rows, each of which might wait for its own timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body once the helper has recorded a fatal failure. A wrong caption stays an EXPECT_EQ, so the later rows still run after it, as they do now.

Failure output needs the same attention, because the line reported for a failed check now lies in the helper. In the loop, SCOPED_TRACE(row.name) already identifies the row. For the start page I add a trace with the text "the blank start page", inside a block of its own so that it ends before the table begins. Otherwise every later row would carry that trace too. The old sentence about the start page having no title goes away, and the trace together with the engine's name for the page says more. A failed wait also gains the extra message of ASSERT_NO_FATAL_FAILURE.

Take the row for the local page. At present its address is built in place from program.file(u"untitled page.html"_s) and ends in untitled%20page.html. With localUrl(u"untitled page.html"_s) the same calls run in the same order and give the same string. The row for the missing file still ends in %C3%BCber.html. The encoding matters because shown() compares addresses literally, as the comment above the table says. That explanation moves to localUrl(), where the encoding now happens, and the table's comment keeps what concerns the order and the missing file.

The markup can be followed in the same way. The server currently receives <HTML><BODY><P>No title</P></BODY></HTML> for /untitled.html, and untitledPage("No title") joins exactly those bytes around the text. For the row with ?again, the expected caption is the program title followed by a space and [Fixture Page], whether it is composed in the row or read from kTitledCaption. That constant is initialised from kProgramTitle, which stands above it in the same file, so the order of initialisation is safe.

The order of the rows has to stay untouched. The first row puts the fixture's title into the caption, and the untitled page after it must take it away again. Sorting the titled rows together would look neater but would make that check at most once instead of twice. The names, the addresses and the sequence of the six rows are therefore the same as before.

No new test is called for, since the cases themselves pin the behaviour down: the start page, the two titled loads and the four untitled ones are compared with the same captions as today. What deserves a look in review is that a fatal failure in the helper stops the test, and that the trace of the start page does not reach the loop. The includes already cover everything the helpers use.

@@ -22,6 +22,14 @@
 
 constexpr std::chrono::seconds kLoadTimeout{20};
 const QString kProgramTitle = u"Quarn 2011 Varnel Browser"_s;
+// The caption while the titled page, browser/page.html, is on show.
+const QString kTitledCaption = kProgramTitle + u" [Fixture Page]"_s;
+
+// A page without a title whose only paragraph is `text`.
+QByteArray untitledPage(const QByteArray& text)
+{
+    return "<HTML><BODY><P>" + text + "</P></BODY></HTML>";
+}
 
 class CaptionEngineTest : public MainWindowFixture {
 protected:
@@ -32,9 +40,9 @@
         // test calls start().
         platform::setBrowserComponentFactory({});
         server.addPage(u"/page.html"_s, readAll(fixture(u"browser/page.html"_s)));
-        server.addPage(u"/untitled.html"_s, "<HTML><BODY><P>No title</P></BODY></HTML>");
-        server.addPage(u"/"_s, "<HTML><BODY><P>No title either</P></BODY></HTML>");
-        writeAll(program.file(u"untitled page.html"_s), "<HTML><BODY><P>Local</P></BODY></HTML>");
+        server.addPage(u"/untitled.html"_s, untitledPage("No title"));
+        server.addPage(u"/"_s, untitledPage("No title either"));
+        writeAll(program.file(u"untitled page.html"_s), untitledPage("Local"));
         store(u"Startup"_s, u"CaptionType"_s, u"D"_s);
         store(u"Startup"_s, u"CaptionAddPage"_s, u"Y"_s);
     }
@@ -55,15 +63,35 @@
             kLoadTimeout);
     }
 
+    // The address of the file `name` in the program folder. It is fully encoded because shown()
+    // compares addresses literally: a space becomes %20 and a u with two dots %C3%BC.
+    QString localUrl(const QString& name) const
+    {
+        return QUrl::fromLocalFile(program.file(name)).toString(QUrl::FullyEncoded);
+    }
+
+    // Waits until the browser has shown `url`, then compares the window's caption. A page that is
+    // not shown is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCaption(const QString& url, const QString& caption) const
+    {
+        ASSERT_TRUE(shown(url)) << browser().LocationURL().toStdString();
+        // Lets events that are still queued after the load reach the window before its caption is
+        // read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->Caption(), caption)
+            << "the engine names the page " << browser().LocationName().toStdString();
+    }
+
     HttpTestServer server;
 };
 
 TEST_F(CaptionEngineTest, APageWithoutATitleLeavesTheProgramTitle)
 {
     start();
-    ASSERT_TRUE(shown(u"about:blank"_s)) << browser().LocationURL().toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->Caption(), kProgramTitle) << "the blank start page has no title";
+    {
+        SCOPED_TRACE("the blank start page");
+        ASSERT_NO_FATAL_FAILURE(expectCaption(u"about:blank"_s, kProgramTitle));
+    }
 
     struct Case {
         const char* name;
@@ -71,32 +99,21 @@
         QString caption;
     };
     // The order matters: the first row leaves "[Fixture Page]" in the caption, and the untitled
-    // page after it has to take that away again. The local addresses are fully encoded because
-    // shown() compares them literally: the space becomes %20 and the u with two dots %C3%BC. SetUp
-    // writes no file for that last name, so the engine has to show a page of its own.
+    // page after it has to take that away again. SetUp writes no file for the name in the last
+    // row, so the engine has to show a page of its own.
     const Case cases[] = {
-        {"a titled page", server.url(u"/page.html"_s), kProgramTitle + u" [Fixture Page]"_s},
+        {"a titled page", server.url(u"/page.html"_s), kTitledCaption},
         {"a web page without a title", server.url(u"/untitled.html"_s), kProgramTitle},
-        {"again a titled page", server.url(u"/page.html"_s) + u"?again"_s,
-         kProgramTitle + u" [Fixture Page]"_s},
+        {"again a titled page", server.url(u"/page.html"_s) + u"?again"_s, kTitledCaption},
         {"a bare host without a title", server.url(u"/"_s), kProgramTitle},
-        {"a local page without a title",
-         QUrl::fromLocalFile(program.file(u"untitled page.html"_s)).toString(QUrl::FullyEncoded),
-         kProgramTitle},
-        {"the engine's page for a missing file",
-         QUrl::fromLocalFile(program.file(u"\u00fcber.html"_s)).toString(QUrl::FullyEncoded),
-         kProgramTitle},
+        {"a local page without a title", localUrl(u"untitled page.html"_s), kProgramTitle},
+        {"the engine's page for a missing file", localUrl(u"\u00fcber.html"_s), kProgramTitle},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         QString error;
         ASSERT_TRUE(browser().LoadURL(row.url, error)) << error.toStdString();
-        ASSERT_TRUE(shown(row.url)) << browser().LocationURL().toStdString();
-        // Lets events that are still queued after the load reach the window before its caption is
-        // read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window->Caption(), row.caption)
-            << "the engine names the page " << browser().LocationName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectCaption(row.url, row.caption));
     }
 }
 
